When a string token's text contains an ASCII control character that prints nothing, such as NUL, backspace, ESC or DEL, the token dump writes that byte as it is. The reader cannot see it, and two different strings can look identical in a listing meant to show what the lexer produced. `token_kind_display` should show each such character as its one-character Unicode control picture, for example ␛ for ESC. Line feeds, carriage returns, tabs, the leading format string marker and all other text must come out as they do today, and the token itself must not change.

The String case of `token_kind_display` puts `token.text` between `teks("` and `")` without looking at its contents. That is fine for ordinary text, but a string value can hold any byte. A NUL, a backspace, an ESC or a DEL goes straight into the result, and these characters have no glyph of their own. The cause is simply that the display text and the raw value are treated as the same thing.

This matters because the function exists to show a person what the lexer produced. Take a token whose text is `a`, NUL, `b`. The present code returns `teks("a`, then a zero byte, then `b")`. Many terminals draw that exactly like `teks("ab")`, which is the display of a different token. With the new behaviour the result is `teks("a␀b")`, so the two are distinguishable at a glance.

I considered a backslash form such as `\x1b`. It is familiar, but the present display does not escape backslashes, so a string that really contains a backslash followed by `x1b` would look the same as one containing ESC. Fixing that would mean doubling every backslash, which changes the output for ordinary strings. The Unicode control pictures avoid this: they leave backslashes alone and replace one character with one character. A string that already contains the ␛ symbol still looks like one with ESC, but I expect that to be rare enough to accept in a listing.

The mapping is small. The picture for a control code below 0x20 is U+2400 plus the code, and DEL has U+2421. In UTF-8 these symbols all begin with the bytes E2 90, and the last byte is 0x80 plus the offset. ESC is 0x1B, so it becomes E2 90 9B, while DEL uses offset 0x21 and becomes E2 90 A1. A text of `a`, ESC, `b` therefore changes from `teks("a` plus a raw 0x1B plus `b")` to `teks("a␛b")`. No table is needed, and there is no locale-dependent call such as `std::iscntrl`.

Line feeds, carriage returns and tabs stay as they are. They are control characters too, but they show up as layout, and strings that contain them are common, so replacing them would alter many existing dumps. The check has to run on `unsigned char`: where plain `char` is signed, the bytes of a non-ASCII character are negative and would pass a `< 0x20` comparison. With the unsigned value, bytes from 0x80 upward are copied untouched, so accented letters and other UTF-8 text survive intact.

The format string marker needs its own treatment. `kFormatStringMarker` begins with the byte 0x01, so a plain loop over the text would turn the first byte of every format string's display into ␁. The marker is the lexer's own prefix rather than something the programmer wrote, and whoever reads or compares dumps probably knows it in its present form. I copy it verbatim when the text starts with it and examine only the rest. A 0x01 byte anywhere else is ordinary content and gets its picture.

The replacement belongs in a local helper that returns a new string, because `token.text` is the value the parser works from and must stay exact. The Identifier and Number cases need nothing: a name should not be able to contain these characters, and a number is formatted from a double. The token dump pads this display to 25, and each picture takes three bytes instead of one. If the padding counts bytes rather than characters, the column after such a string will sit two places further left per picture, so that still has to be checked.

A test should pin down NUL, ESC and DEL, since they cover both ends of the range and the special offset. It should also check that a string with a line feed and a tab displays unchanged, that a non-ASCII letter passes through, and that a format string keeps its marker while an ESC later in the same text is replaced. Finally, the token's `text` should still hold the original bytes after the call.

@@ -1,4 +1,6 @@
 // Display and comparison of tokens, and the plain number text the token dump uses.
+// The display is for reading: control characters in a string are shown by symbols
+// there, while the token keeps its exact text.
 #include "lang/token.hpp"
 
 #include <array>
@@ -15,10 +17,46 @@
 #undef TARVO_TOKEN_TEXT
 };
 
+// Whether a byte is an ASCII control character that prints nothing.  Line breaks
+// and tabs do not count: they show as layout.
+constexpr bool is_unprinted_control(unsigned char byte) {
+    if (byte == '\n' || byte == '\r' || byte == '\t') return false;
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the Unicode control picture of a control character: U+2400 plus its
+// code, or U+2421 for DEL.  In UTF-8 all of them start with the bytes E2 90.
+void append_control_picture(std::string& out, unsigned char byte) {
+    const int offset = byte == 0x7F ? 0x21 : byte;
+    out += "\xE2\x90";
+    out += static_cast<char>(0x80 + offset);
+}
+
+// A String token's text with its unprinted control characters made visible.  The
+// marker of a format string starts with such a character but is kept as it is.
+std::string visible_string_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    if (text.starts_with(kFormatStringMarker)) {
+        out += kFormatStringMarker;
+        text.remove_prefix(kFormatStringMarker.size());
+    }
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (is_unprinted_control(byte)) {
+            append_control_picture(out, byte);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string_view token_kind_text(TokenKind kind) { return kKindTexts[static_cast<size_t>(kind)]; }
 
+// Only strings can hold control characters, so only their text is made visible.
 std::string token_kind_display(const Token& token) {
     switch (token.kind) {
         case TokenKind::Identifier:
@@ -26,7 +64,7 @@
         case TokenKind::Number:
             return "angka(" + format_number_plain(token.number) + ")";
         case TokenKind::String:
-            return "teks(\"" + token.text + "\")";
+            return "teks(\"" + visible_string_text(token.text) + "\")";
         default:
             return std::string(token_kind_text(token.kind));
     }
